An emoji made of several joined people or signs, such as a family or a couple, comes out as one picture only when the installed fonts have a glyph for the whole sequence. When they do not, its members are drawn side by side at full size. That line is wider than the cell, so both ends are cut off and the person sees two halves of neighbouring members. Emoji too wide for their cell should be shown whole inside it, with their members still recognisable. Emoji that already fit the cell's width must look exactly as they do today.

The weakness is in `EmojiGlyphs::draw`. It makes a transparent image of `kSide` by `kSide` units, sets `EmojiGrid::emojiFont()` at its default size, and calls `drawText` with `Qt::AlignCenter` on a rectangle of the same size. Nothing asks whether the text fits that rectangle. For a single glyph it normally does, because the font is 24 pixels and the cell is 36 units wide.

Joined sequences are where this breaks. A family is several emoji with the zero width joiner, U+200D, between them, and a font that knows the sequence replaces it with one glyph. A font that does not know it leaves the members as separate glyphs in a row. This depends on the system's fonts and their age, so the same table of emoji can look right on one machine and broken on another.

Take a family of four, and assume that each member is 30 units wide and 28 high in the 24 pixel font. The line is then 120 units wide. Centred in 36 units, only the stretch from 42 to 78 survives, which is the right 18 units of the second member and the left 18 units of the third. The first and fourth members are gone entirely. A runner joined with a gender sign, at 60 units, similarly shows 18 units of each half. Such a picture is misleading, because the person cannot tell which family is being chosen.

The simplest remedy would be to shrink the whole line until it fits. For two members that is acceptable, but the family of four would need a scale of 0.3, which means a 7 pixel font and members that are hard to tell apart. The cell is square, so a single row wastes most of its height. I prefer to split the text at the joiner and lay the members out in at most two columns, as a pair or a small block. The family then gets four boxes of 18 by 18, and each member has a scale of 0.6, which gives a 14 pixel font after rounding down.

The test for whether this is needed should be the measured width, not the presence of a joiner. A font that does join the sequence yields one glyph that fits, and splitting it would make a good picture worse. So `draw` measures the text with `painter.boundingRect` in the font it has just set, and takes the new path only when the width is greater than `kSide`. A text of exactly 36 units still goes through the same `drawText` call with the same rectangle and flags as before, so its picture does not change.

I deliberately leave height out of that decision. The measured height is that of the text line, and some fonts probably report a generous one even though the glyph itself looks fine. Deciding on height could shrink ordinary emoji that nobody would call broken. Once a text is known to be too wide, however, height does matter, because a member in an 18 unit high box must not run into the row below. `drawFitted` therefore takes the smaller of the width and height ratios, capped at 1 so that nothing is drawn larger than usual.

Not every wide text has a joiner. A person followed by a skin tone that the font cannot apply may come out as the person plus a colour swatch. Splitting such text at the joiner returns a single entry, so the layout must not assume two columns. With the column count limited to the number of parts, one part gets the whole 36 by 36 cell and is simply shrunk. At 60 by 28 units that is again a scale of 0.6 and a 14 pixel font, with person and swatch both visible.

An odd number of members needs one more decision. A couple with a heart is three parts, so the second row holds only one. Starting it at the left would look like a missing member, so each row is centred by its own count, and the third box begins at 9 units from the left and 18 from the top. An empty part, as from a stray joiner at the end, measures as empty and is skipped before any division by its size.

For the smaller size I can either scale the painter or ask for a smaller font. `EmojiGrid::emojiFont` already takes a pixel size, so I use that and leave the painter's coordinates alone, which keeps the device pixel ratio handling as it is. The size is rounded down, because rounding up could push a member out of its box again, and it is at least 1. The parts are drawn with `Qt::TextDontClip`, since a glyph may overhang its measured box slightly and cutting that overhang would bring back a small version of the same fault.

The cost is one extra text measurement per drawing, plus one measurement per part for the wide ones. As the comment at the top of the file says, a picture is taken from the map once it is there, so this is paid when a picture is first made and not at every repaint. The helpers hold no shared state and work only on the painter they are given, so they are as fit for the worker thread as `draw` itself, which already fetches the font there.

Callers need no change. The grid asks for a glyph by its text, the ink and the ratio, and the image it gets has the same size and ratio as before. Only the content differs, and only for texts wider than the cell. The comment at the top should mention the new layout, because it is otherwise surprising that one emoji can appear as a block of smaller ones.

A test should not rely on a particular emoji font. Plain wide letters with joiners between them should serve, provided that the test first confirms that their line is wider than 36 units. Four of them should leave ink in all four quarters of the image, and three should leave it in both upper quarters and around the middle of the lower half. A wide text without a joiner should keep its first and last letters. A narrow text should match an image painted directly with the old call, and the ratios 1 and 1.5 are both worth covering.

@@ -1,7 +1,8 @@
 /*
  * Keeps drawn emoji pictures in one map that the UI thread and a worker share under a mutex. A
  * painted cell takes its picture from the map or draws it on the spot, while the warmer fills the
- * map ahead, one emoji at a time, until done or told to stop.
+ * map ahead, one emoji at a time, until done or told to stop. A sequence the fonts cannot join into
+ * one glyph is drawn as its members, small enough to share the cell.
  */
 #include "features/chat/presentation/widgets/emoji/emoji_glyphs.h"
 
@@ -11,7 +12,54 @@
 #include <QPainter>
 #include <QtConcurrentRun>
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// The invisible character between the members of a sequence, such as a family or a couple.
+constexpr QChar kJoiner(u'\u200D');
+// Members stand in pairs: the cell is square, so a single row of four would leave them tiny.
+constexpr int kMostColumns = 2;
+
+// Draws `text` in the middle of `box`, in a font small enough for it to fit there, but never larger
+// than the usual one.
+void drawFitted(QPainter& painter, const QRectF& box, const QString& text)
+{
+    // Measured at the usual size, as the painter may still have the font of the member before.
+    painter.setFont(EmojiGrid::emojiFont());
+    const QSizeF size = painter.boundingRect(box, Qt::AlignCenter, text).size();
+    if (size.isEmpty()) {
+        return;
+    }
+    const qreal scale = std::min({qreal(1), box.width() / size.width(), box.height() / size.height()});
+    // Rounded down, since rounding up could push the text out of its box again.
+    const int pixelSize = std::max(1, static_cast<int>(EmojiGrid::kEmojiSize * scale));
+    painter.setFont(EmojiGrid::emojiFont(pixelSize));
+    // Not clipped to the box, so a glyph's slight overhang is not cut off.
+    painter.drawText(box, int(Qt::AlignCenter) | int(Qt::TextDontClip), text);
+}
+
+// Shares the cell out among `parts`, row by row; a row that is not full stands in the middle. A
+// single part gets the whole cell.
+void drawParts(QPainter& painter, const QStringList& parts)
+{
+    const int count = static_cast<int>(parts.size());
+    const int columns = std::min(kMostColumns, count);
+    const int rows = (count + columns - 1) / columns;
+    const qreal width = qreal(EmojiGlyphs::kSide) / columns;
+    const qreal height = qreal(EmojiGlyphs::kSide) / rows;
+    for (int i = 0; i < count; ++i) {
+        const int row = i / columns;
+        const int inRow = std::min(columns, count - row * columns);
+        const qreal left = (EmojiGlyphs::kSide - inRow * width) / 2;
+        const QRectF box(left + (i % columns) * width, row * height, width, height);
+        drawFitted(painter, box, parts.at(i));
+    }
+}
+
+} // namespace
 
 EmojiGlyphs& EmojiGlyphs::shared()
 {
@@ -34,7 +82,14 @@
     QPainter painter(&image);
     painter.setFont(EmojiGrid::emojiFont());
     painter.setPen(ink);
-    painter.drawText(QRectF(0, 0, kSide, kSide), Qt::AlignCenter, text);
+    const QRectF cell(0, 0, kSide, kSide);
+    // Only the width tells: a sequence the font joins is one glyph that fits, and one it does not
+    // join is a line of glyphs whose ends the cell would cut off.
+    if (painter.boundingRect(cell, Qt::AlignCenter, text).width() > kSide) {
+        drawParts(painter, text.split(kJoiner));
+    } else {
+        painter.drawText(cell, Qt::AlignCenter, text);
+    }
     painter.end();
     return image;
 }
